COPY in the command interpreter handles only a single named source file. A command line such as "/C COPY *.GIF C:\PICS" or "COPY *.GIF *.BAK" is refused, so a program that copies a group of files through COMSPEC gets nothing. Please let the last name of the source and of the destination hold wildcards. Matching visible files should be copied, each named on the output, followed by the total. A failure should stop the run and report how many were copied. If two matching files would end up in the same destination file, refuse before writing anything.

The present `copy_command` is built around one file. It parses `names[0]` with the wildcards argument set to false, requires `from.index` to designate an entry that is not a folder, and then runs straight through opening, creating and copying. The success text is a fixed "        1 file(s) copied", and `failed` prints a fixed zero. Nothing in that flow can stand for more than one file.

For "COPY *.GIF C:\PICS", the call `parse_path(names[0], false, source)` probably rejects the asterisk, because the header says that "*" expands only when wildcards are allowed. The program then sees "File not found - *.GIF", a count of 0, and `command_failed`, even when the folder is full of matching files. The destination has the same limit: `*.BAK` is also parsed without wildcards, so it most likely ends in "Invalid directory".

The tools for a better answer already exist. `parse_path` takes a wildcards flag, a parsed name holds "?" in every wild position, `located` carries all the entries of the folder, and `name_matches` compares a pattern with an entry name. I therefore need no directory reading of my own. I parse both names with wildcards allowed and collect the indices of the chosen entries from `from.entries`.

For a source without wildcards, the chosen entry is still the one at `from.index`, so a file named exactly is found just as it is now, hidden or not. A source with wildcards takes only visible entries, which is how DOS users expect COPY to treat hidden files. Folders are left out in both cases. If nothing is chosen, the answer stays "File not found - " with the source as typed.

The work on a single file has to become callable in a loop. I split the function at the point where the source is opened: everything from there on becomes `copy_file`, which returns an empty string on success and the error text otherwise. Returning the text rather than printing it matters, because only the caller knows how many files went before. Declaring `copy_file` ahead of `copy_command` lets the tested open, compare and create sequence stay where it is.

The destination name needs a rule for each source. If the destination is a folder or is omitted, the copy keeps the source's name. Otherwise `filled_name` replaces each "?" with the source's character in the same position. `*.BAK` is the pattern "????????BAK", so CAT.GIF gives CAT.BAK. A destination without wildcards passes through unchanged, which keeps "COPY A.GIF B.GIF" doing what it does today.

One detail in that rule is easy to miss. With the destination `??X.BAK` and the source A.GIF, the second "?" takes a blank, and the base becomes "A X", which is not a proper 8.3 name. I close up the blanks within the base and within the extension separately, so the result is AX.BAK. That uses `std::remove` and `std::fill`, hence the `<algorithm>` include, which `std::min` in this file deserves anyway.

The most dangerous case is several sources with one destination, as in "COPY *.TXT ALL.TXT". A plain loop would overwrite ALL.TXT again and again, and would keep only the last file while claiming success. Real DOS joins the files there, but joining brings its own rules about text mode and end-of-file characters, and the function already refuses "+" for the same operation. I prefer to refuse this too, rather than do it halfway.

The refusal should not depend on the destination being a plain name, because `X*.BAK` can collide as well: the first letter is fixed, so CAT.GIF and BAT.GIF both become XAT.BAK. So I work out every destination name first and look for repeats before any file is opened. Devices are exempt, since NUL and CON can take any number of files. When only one file matches "*.TXT", there is no repeat, and "COPY *.TXT ALL.TXT" simply copies that file.

Take a current directory that holds only A.GIF and CAT.GIF, and the command "COPY *.GIF *.BAK". Today it should end in "File not found - *.GIF" and a count of 0. Afterwards the chosen entries give A.BAK and CAT.BAK, the output is A.GIF, CAT.GIF and "        2 file(s) copied", and the result is `command_done`. The list of entries is taken before the first copy, so the new files cannot be picked up as sources during the loop.

When a copy fails partway, I stop at once and report the files completed so far. If three files match and the second cannot be created, the output names the first two, then prints "File creation error" and "        1 file(s) copied", and the return code is `command_failed`. Carrying on would leave the program with a success code that hides a loss, or with a failure code that hides how far the run got. "COPY *.GIF" with no destination, run on the current directory, stops at its first file with "File cannot be copied onto itself" and a count of 0.

The count line needs care, because existing output must not change by a byte. The present text puts eight blanks before a single digit, so the number occupies nine columns. The new `total` pads to that width, which yields exactly the present lines for 0 and 1 and keeps a two-digit count aligned with them. File names are printed only for a source with wildcards, so a plain copy prints nothing new. All of this goes through `say`, and therefore follows `shown` as the existing messages do.

The folder case keeps its structure: a destination that names an existing folder still moves that name into `folders`. The second `locate` now takes place in `copy_file`, once per file, because every destination name needs its own entry lookup and the folder has changed since the previous copy. A plain destination name is consequently located twice, which costs one more folder listing and does not alter the result. The only caller, in the DOS execute path, stores the returned byte as the child's return code, so the two existing values are still all it needs.

Tests should pin down the two-file example with its exact output, a wildcard copy into a folder, and a hidden file that a pattern skips but an exact name still copies. They should also check that "COPY *.TXT ALL.TXT" with two matches fails and leaves an existing ALL.TXT untouched, and that copying two files to NUL reports 2. Finally, a plain single copy should be compared byte for byte with the present console text, since that is the form programs already rely on.

@@ -1,9 +1,11 @@
 // The command interpreter that COMSPEC names (C:\COMMAND.COM): a stand-in that runs one
 // command line, "/C COPY source [destination] [/A /B /V /Y] [> NUL]", with host file calls.
+// The last name of the source and of the destination may hold the wildcards "*" and "?".
 // Names are DOS names taken as they stand and resolved through the drives; nothing of the
 // command line ever reaches a host shell.
 #include "platform/dos_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,9 +68,17 @@
     void say(std::string_view text) const {
         if (shown) console_text(text);
     }
-    uint8_t failed(std::string_view text) const {
+    // The count is right-aligned in nine columns: "        1 file(s) copied".
+    void total(size_t copied) const {
+        std::string count = std::to_string(copied);
+        std::string blanks(9 - std::min<size_t>(count.size(), 9), ' ');
+        say(blanks + count + " file(s) copied\r\n");
+    }
+    // `copied` is the number of files that were complete before the failure.
+    uint8_t failed(std::string_view text, size_t copied = 0) const {
         say(text);
-        say("\r\n        0 file(s) copied\r\n");
+        say("\r\n");
+        total(copied);
         return command_failed;
     }
 };
@@ -97,8 +107,24 @@
         console_text(std::string_view(chunk.data(), size_t(n)));
 }
 
-// COPY source [destination]: one file; a destination that is a folder (or none: the current
-// directory) takes the source's name.
+// The name a copy gets: each "?" of the pattern takes the source's character in that place, so
+// "*.BAK" makes CAT.BAK of CAT.GIF. "??X" makes "A X" of A, and closing up the blanks gives AX.
+fcb_name filled_name(const fcb_name& pattern, const fcb_name& source) {
+    fcb_name name = pattern;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '?') name[i] = source[i];
+    auto extension = name.begin() + 8;
+    std::fill(std::remove(name.begin(), extension, ' '), extension, ' ');
+    std::fill(std::remove(extension, name.end(), ' '), name.end(), ' ');
+    return name;
+}
+
+// Copies the entry `from` designates to `target`, which has a name without wildcards. Gives the
+// message of a failure, in which `shown` names the source, or an empty text when all went well.
+std::string copy_file(const located& from, const std::string& shown, const dos_path& target);
+
+// COPY source [destination]: one file, or the visible files that a source with wildcards matches;
+// a destination that is a folder (or none: the current directory) takes the names of the sources.
 uint8_t copy_command(std::span<const std::string_view> names, const command_output& out) {
     if (names.empty()) return out.failed("Required parameter missing");
     if (names.size() > 2) return out.failed("Too many parameters");
@@ -107,31 +133,66 @@
 
     dos_path source;
     located from;
-    // The order matters: locate fills from only after the path has parsed, and entry() is asked
-    // for only once index is known not to be negative.
-    if (parse_path(names[0], false, source) != 0 || !source.has_name ||
-        locate(source, false, from) != 0 || from.index < 0 || from.entry().directory) {
-        return out.failed("File not found - " + std::string(names[0]));
-    }
+    bool wildcards = false;
+    std::vector<int> chosen;
+    // The order matters: locate fills from only after the path has parsed. Its index counts only
+    // for a source without wildcards; a pattern is matched against all entries of the folder.
+    if (parse_path(names[0], true, source) == 0 && source.has_name &&
+        locate(source, false, from) == 0) {
+        wildcards = std::find(source.name.begin(), source.name.end(), '?') != source.name.end();
+        for (size_t i = 0; i < from.entries.size(); ++i) {
+            const dir_entry& entry = from.entries[i];
+            bool wanted = wildcards ? !entry.hidden && name_matches(source.name, entry.name)
+                                    : int(i) == from.index;
+            if (wanted && !entry.directory) chosen.push_back(int(i));
+        }
+    }
+    if (chosen.empty()) return out.failed("File not found - " + std::string(names[0]));
 
     dos_path target;
     located to;
-    if (parse_path(names.size() == 2 ? names[1] : "", false, target) != 0 ||
+    if (parse_path(names.size() == 2 ? names[1] : "", true, target) != 0 ||
         locate(target, true, to) != 0) {
         return out.failed("Invalid directory");
     }
     // With C:\PICS an existing folder, COPY A.GIF C:\PICS moves PICS from the name to the folders,
-    // and the next block supplies A.GIF as the name. The second locate is needed because to still
-    // describes the folder itself.
+    // and the next block supplies A.GIF as the name.
     if (target.has_name && to.index >= 0 && to.entry().directory) {
         target.folders.push_back(target.name);
         target.has_name = false;
     }
-    if (!target.has_name) {
-        target.name = source.name;
-        target.has_name = true;
-        if (locate(target, true, to) != 0) return out.failed("Invalid directory");
-    }
+    // All names are settled before the first copy, so that files which would overwrite each other
+    // are refused while nothing is written yet. A device takes any number of files.
+    std::vector<fcb_name> copies;
+    for (int index : chosen) {
+        const fcb_name& name = from.entries[size_t(index)].name;
+        fcb_name copy = target.has_name ? filled_name(target.name, name) : name;
+        if (device_named(copy) == device::none &&
+            std::find(copies.begin(), copies.end(), copy) != copies.end()) {
+            return out.failed("Several files would be copied to " + name_text(copy));
+        }
+        copies.push_back(copy);
+    }
+    target.has_name = true;
+
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        from.index = chosen[i];
+        target.name = copies[i];
+        std::string shown(names[0]);
+        if (wildcards) {
+            shown = name_text(from.entry().name);
+            out.say(shown + "\r\n");
+        }
+        std::string problem = copy_file(from, shown, target);
+        if (!problem.empty()) return out.failed(problem, i);
+    }
+    out.total(chosen.size());
+    return command_done;
+}
+
+std::string copy_file(const located& from, const std::string& shown, const dos_path& target) {
+    located to;
+    if (locate(target, true, to) != 0) return "Invalid directory";
 
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is checked
     // with fstat on the open descriptor, so the file tested is the very one that is read.
@@ -139,15 +200,14 @@
     struct stat source_stat;
     if (in < 0 || fstat(in, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
         if (in >= 0) close(in);
-        return out.failed("File not found - " + std::string(names[0]));
+        return "File not found - " + shown;
     }
     // Device names are handled before create_host_file, so no host file is created for them. CON
-    // shows the contents; the other devices discard them, and both report one file copied.
+    // shows the contents; the other devices discard them, and both count as a file copied.
     if (device unit = device_named(target.name); unit != device::none) {
         if (unit == device::con) show_bytes(in);
         close(in);
-        out.say("        1 file(s) copied\r\n");
-        return command_done;
+        return {};
     }
     struct stat target_stat;
     // Device and inode numbers together identify a host file, so the same file reached through two
@@ -156,13 +216,13 @@
     if (to.index >= 0 && stat(to.host_path().c_str(), &target_stat) == 0 &&
         target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) {
         close(in);
-        return out.failed("File cannot be copied onto itself");
+        return "File cannot be copied onto itself";
     }
     uint16_t error = 0;
     int copy = create_host_file(to, target.name, 0, error);
     if (copy < 0) {
         close(in);
-        return out.failed("File creation error");
+        return "File creation error";
     }
     bool copied = copy_bytes(in, copy);
     if (copied) {
@@ -180,10 +240,9 @@
         // one.
         located made;
         if (locate(target, true, made) == 0 && made.index >= 0) unlink(made.host_path().c_str());
-        return out.failed("Insufficient disk space");
-    }
-    out.say("        1 file(s) copied\r\n");
-    return command_done;
+        return "Insufficient disk space";
+    }
+    return {};
 }
 
 } // namespace
